The RunSteps failure test compares only the text of the error that comes back. An implementation that rebuilt the error from its text would still pass, although the code, the HTTP status, the field and the cause would be lost. Extend the tests so that a failing step can report an error of the test's choosing. They should check that the step's own error comes back, that a coded error keeps its code, status and field, and that a cancelled step is still recognised as cancelled. This matters because callers identify errors by those properties, not by wording.

In the recorder, the failing step builds its error on the spot with errors::New and returns it straight away. The test therefore has no handle on that error and can compare only the text. AFailureAtStepKReleasesTheEarlierStepsNewestFirst does exactly that: it expects "step k failed" and then checks the log.

Text is the weakest part of an Error. An Error is a handle to a chain: Is compares identity along the chain, and As finds a particular kind such as ResponseError with its Code, StatusCode and Field. The contract of RunSteps is that the failing step's error is returned, so all of this should survive the release of the earlier steps. The current check cannot tell that apart from a copy made out of the text.

Take k = 3 in the existing loop. The failing step returns an error whose text is "step 3 failed". If RunSteps returned errors::New(r.error().Text()) instead of the original, the present assertion would still compare "step 3 failed" with "step 3 failed" and pass. With the recorder keeping the error it handed out, r.error().Is(rec.failure) is false for such a copy, because the copy is a different object with no cause, and the test fails as it should.

I give Recorder a failure member. When a test leaves it unset, the failing step fills it with the same numbered text as today, so the existing loop keeps its expectation and gains one identity check. When a test sets it, the step returns that error instead. I prefer this to a third parameter on Steps: a parameter lets a test supply an error, but it gives no access to the default one that the step makes for itself, so the loop would have to build its own. Steps(kSteps, k) and Steps(3, 0) also stay as they are.

The lambda already captures this for the log, so it can read and fill the member without a new capture. One consequence is that a recorder used for a second run would return the first error again. The failure tests make a fresh Recorder for each run, so that does not arise, and the comment on the member says when the default is made.

For identity checks I use Is rather than operator==. RunSteps is probably returning the very same handle, but attaching a call stack on the way out would also be legitimate and would break equality. Is accepts that and still rejects an error rebuilt from text. The same reasoning applies to the coded case, where AsResponse looks along the chain rather than at the outermost error only.

The coded case uses a ResponseError with Code 1234, StatusCode 503, Field "reldb" and Message "store refused". It fails at each of three positions, because the number of clean functions that run before the error is returned differs: none at k = 1 and two at k = 3. At k = 3 the log holds three makes and two cleans, five entries, which is 2 * k - 1. That count confirms that a supplied error takes the same unwinding path as the default one. The test also expects the text "store refused", since a ResponseError without a cause gives its Message.

The cancellation case wraps errors::Canceled() with WrapText, whose cause is documented to stay reachable through Is. A step interrupted at position 2 of 3 should come back with the text "step 2 interrupted", be recognised as Canceled and not as DeadlineExceeded, and leave the log as "make 1", "make 2", "clean 1". The negative check keeps the test from passing on an Is that accepts anything. The ResponseError and the cancellation need separate tests because one is found by its kind and the other by identity with a shared sentinel. Everything used comes from errors/error.h, which the other assertions here already rely on, so no new include is needed.

@@ -30,12 +30,20 @@
 // Constructors that record what they make and release, the k-th of them failing.
 struct Recorder {
   std::vector<std::string> log;
+  // What the failing step gives. A test may set it before the run; otherwise the step makes one
+  // from its number and leaves it here.
+  Error failure;
   std::vector<Step> Steps(int n, int fail_at) {
     std::vector<Step> steps;
     for (int i = 1; i <= n; ++i) {
       steps.push_back({"s" + std::to_string(i), [this, i, fail_at]() -> Result<Started<void>> {
                          log.push_back("make " + std::to_string(i));
-                         if (i == fail_at) return errors::New("step " + std::to_string(i) + " failed");
+                         if (i == fail_at) {
+                           if (!failure) {
+                             failure = errors::New("step " + std::to_string(i) + " failed");
+                           }
+                           return failure;
+                         }
                          return Started<void>{[this, i] { log.push_back("clean " + std::to_string(i)); }};
                        }});
     }
@@ -51,11 +59,49 @@
     auto r = RunSteps(rec.Steps(kSteps, k));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().Text(), "step " + std::to_string(k) + " failed");
+    EXPECT_TRUE(r.error().Is(rec.failure)) << "the error is not the step's own";
     std::vector<std::string> want;
     for (int i = 1; i <= k; ++i) want.push_back("make " + std::to_string(i));
     for (int i = k - 1; i >= 1; --i) want.push_back("clean " + std::to_string(i));
     EXPECT_THAT(rec.log, ElementsAreArray(want));
   }
+}
+
+// The releases of the earlier steps come between the failure and the caller: what the error
+// carries beside its text must come through them.
+TEST(RunSteps, ACodedFailureKeepsItsCodeStatusAndField) {
+  errors::ResponseError coded;
+  coded.Code = 1234;
+  coded.Message = "store refused";
+  coded.StatusCode = 503;
+  coded.Field = "reldb";
+  constexpr int kSteps = 3;
+  for (int k = 1; k <= kSteps; ++k) {
+    SCOPED_TRACE(k);
+    Recorder rec;
+    rec.failure = coded.ToError();
+    auto r = RunSteps(rec.Steps(kSteps, k));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().Text(), "store refused");
+    const errors::ResponseError* got = errors::AsResponse(r.error());
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->Code, coded.Code);
+    EXPECT_EQ(got->StatusCode, coded.StatusCode);
+    EXPECT_EQ(got->Field, coded.Field);
+    // k steps made, the k-1 before the failing one released.
+    EXPECT_EQ(rec.log.size(), static_cast<size_t>(2 * k - 1));
+  }
+}
+
+TEST(RunSteps, ACancelledStepIsStillRecognisedAsCancelled) {
+  Recorder rec;
+  rec.failure = errors::WrapText(errors::Canceled(), "step 2 interrupted");
+  auto r = RunSteps(rec.Steps(3, 2));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().Text(), "step 2 interrupted");
+  EXPECT_TRUE(r.error().Is(errors::Canceled()));
+  EXPECT_FALSE(r.error().Is(errors::DeadlineExceeded()));
+  EXPECT_THAT(rec.log, ElementsAreArray({"make 1", "make 2", "clean 1"}));
 }
 
 TEST(RunSteps, TheCleanFunctionOfASuccessReleasesEverythingNewestFirstOnce) {
